The project pictures test opens "old" and then "new", but it only checks what "new" shows. The first project opened after the program starts could keep its unresolved picture paths and the test would still pass. The same goes for a project opened a second time after another one. The test also takes on trust that the logo keeps the foreign path as its name, although the lookup is only exercised if it does. Please check the projector and the logo after every opening, including "old" reopened after "new", and confirm the logo's name before saving. A failure should say which opening it concerns.

The test sets out to show that a picture stored under another machine's path is found beside the project being opened. Today it opens "old/p.prj", requires only that `OpenProject` returns true, opens "new/p.prj", and then looks at the projector and the logo. Nothing is asked about what "old" showed while it was open. The first call serves purely as a way to put a wrong folder in place for the second.

That leaves the most ordinary case unguarded: a user starts the program and opens one project. At that moment there is no earlier project in this form, so a faulty lookup fails differently than it does on the second opening. It does not pick up a wrong picture; it probably finds none. Suppose the first opening left `Bilder` holding the foreign path and the logo without a picture. `OpenProject` could still return true, and the present lines would go straight on to "new", so the test would pass.

Under the present lines the only values compared are the path of "new/dia.png" and a logo size of 20 × 20. With the fault just described, "old" would give a list with the foreign path instead of the path of "old/dia.png", and a null picture instead of one of 30 × 10, yet neither is compared. Under the new lines the first opening expects exactly the path of "old/dia.png" and `QSize(30, 10)`, so both comparisons fail at the opening that went wrong.

The second opening keeps its checks as they are. If "new" were resolved beside the project before it, the projector would list "old/dia.png" and the logo would measure 30 × 10, while the expectations are "new/dia.png" and 20 × 20. The third opening turns the roles round: "old" is opened again after "new", so a stale folder would now give 20 × 20 where 30 × 10 is wanted. It also covers a project that this form has opened before, which neither of the first two openings does.

Since the same search and comparison now run three times, I move them into one function, `OpenAndCheck`, that opens the project and checks it. The alternative is to repeat the two searches after each opening, or to collect the results in variables and compare them at the end. Repeating them makes the test long and easy to get out of step. Collecting pointers would be wrong, because `OpenProject` replaces the root board on success, and the elements of the previous project probably go with it. The projector therefore has to be looked up anew after each opening, which a function with local variables does naturally.

The function uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure in googletest only leaves the function it stands in. Without further care the test body would carry on with the next opening after a project failed to open or had no projector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there, as it does today when one of these assertions fails. The two `EXPECT_EQ` comparisons stay non-fatal, so a wrong projector list does not hide a wrong logo.

With a shared function, the line number of a failure no longer tells which opening it belongs to, and the folder name is not enough because "old" appears twice. I therefore pass a short description with each call and hand it to `SCOPED_TRACE`. A failure then names the opening it happened in, such as "old, opened again after new".

The expected sizes are now needed in two places: where the pictures are painted and where the logo is checked. Writing 30 × 10 and 20 × 20 twice would let them drift apart, so `PictureSize` gives the size for a folder and both places use it. It keeps the same comparison with "old" as the present line, so the images written to disk have the same sizes as before.

There is a second, quieter assumption in the setup. The logo loads the real file but is meant to keep the foreign path as its name, and the comment there says that this name is what the project stores. If `LoadPicture` took the real path as the name instead, the reopened logo would find its file directly, and the size would be right without any lookup. I therefore compare `FileName()` with `stored` right after loading, as an assertion, because the saved project is of no use to this test when they differ. It runs for both folders, before each save.

I do not compare the logo's `FileName()` after reopening. Whether the element then holds the stored name or the path that was found is a separate matter, and the test should not settle it by accident. The picture's size already tells which folder the file came from, since the two pictures differ in both dimensions.

Only the test changes, and it drops no existing check: the path and the size for "new" are still compared, and the walk from the projector up to its `TDesign` stays the same. The comment at the top of the file gains the two added situations, so that it describes what is now pinned down. I expect the program to satisfy the new checks as it stands, because "old" is saved in the same way as "new" and differs only in its folder and the size of its picture.

@@ -1,5 +1,6 @@
 // Pictures a project names by another machine's path are looked up beside that
-// project while it opens, not beside the project opened before it.
+// project while it opens, not beside the project opened before it; also when none
+// was opened before it, and when the project is opened a second time.
 #include "app/mainwindow.h"
 #include "app/projectfile.h"
 #include "app/registration.h"
@@ -18,6 +19,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of the picture in `folder`, different for each of the two.
+QSize PictureSize(const char* folder) {
+  return folder == QLatin1String("old") ? QSize(30, 10) : QSize(20, 20);
+}
+
+// Opens the project in `folder` and checks that its projector and its logo took the picture beside
+// it. `opening` names the opening in a failure, since a folder may be opened more than once.
+void OpenAndCheck(TForm1& form, const QTemporaryDir& dir, const char* folder, const char* opening) {
+  SCOPED_TRACE(opening);
+  ASSERT_TRUE(form.OpenProject(dir.filePath(QLatin1String(folder) + QStringLiteral("/p.prj"))));
+  // Every opening replaces the board, so the elements are looked up anew.
+  TProjektor* projector = nullptr;
+  for (auto& object : form.RootBoard().Objects)
+    if (auto* component = dynamic_cast<TBTProjektor*>(object.get()))
+      projector = static_cast<TProjektor*>(static_cast<TFP_Element*>(component->Element));
+  ASSERT_NE(projector, nullptr);
+  const QString picture = dir.filePath(QLatin1String(folder) + QStringLiteral("/dia.png"));
+  EXPECT_EQ(projector->Bilder, QStringList{picture});
+  // The projector's parents are walked up to the design that holds it, and that design's logo is
+  // checked.
+  QWidget* holder = projector->parentWidget();
+  while (holder && !dynamic_cast<TDesign*>(holder))
+    holder = holder->parentWidget();
+  ASSERT_NE(holder, nullptr);
+  const TLogo* logo = nullptr;
+  for (const TFP_Element* element : static_cast<TDesign*>(holder)->Elements())
+    if (const auto* found = dynamic_cast<const TLogo*>(element)) logo = found;
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->Picture().size(), PictureSize(folder));
+}
 
 TEST(ProjectPictures, AreFoundBesideTheProjectBeingOpened) {
   EnsureApplication();
@@ -49,13 +81,15 @@
     // picture tells which folder it came from.
     for (const char* folder : {"old", "new"}) {
       QDir(dir.path()).mkdir(QLatin1String(folder));
-      QImage picture(folder == QLatin1String("old") ? QSize(30, 10) : QSize(20, 20), QImage::Format_RGB32);
+      QImage picture(PictureSize(folder), QImage::Format_RGB32);
       picture.fill(Qt::blue);
       const QString path = dir.filePath(QLatin1String(folder) + QStringLiteral("/dia.png"));
       ASSERT_TRUE(picture.save(path));
       // The logo loads the real file but keeps the foreign path as its name, and that name is what
       // the project stores.
       ASSERT_TRUE(logo->LoadPicture(path, stored));
+      // With the real path as its name the reopened logo would need no lookup.
+      ASSERT_EQ(logo->FileName(), stored);
       design.NumberZOrder();
       SaveProjectFile(dir.filePath(QLatin1String(folder) + QStringLiteral("/p.prj")), board,
                       TFrontPanelRecord(), false, &design);
@@ -72,27 +106,11 @@
   {
     TForm1 form(TStartOptions{dir.filePath(QStringLiteral("tessovar30")), {}, false});
     ASSERT_TRUE(form.ShowAndStart());
-    // "old" is opened first, so a lookup beside the previous project would return the 30 × 10
-    // picture and the wrong path.
-    ASSERT_TRUE(form.OpenProject(dir.filePath(QStringLiteral("old/p.prj"))));
-    ASSERT_TRUE(form.OpenProject(dir.filePath(QStringLiteral("new/p.prj"))));
-    TProjektor* projector = nullptr;
-    for (auto& object : form.RootBoard().Objects)
-      if (auto* component = dynamic_cast<TBTProjektor*>(object.get()))
-        projector = static_cast<TProjektor*>(static_cast<TFP_Element*>(component->Element));
-    ASSERT_NE(projector, nullptr);
-    EXPECT_EQ(projector->Bilder, QStringList{dir.filePath(QStringLiteral("new/dia.png"))});
-    // The projector's parents are walked up to the design that holds it, and that design's logo is
-    // checked.
-    QWidget* holder = projector->parentWidget();
-    while (holder && !dynamic_cast<TDesign*>(holder))
-      holder = holder->parentWidget();
-    ASSERT_NE(holder, nullptr);
-    const TLogo* logo = nullptr;
-    for (const TFP_Element* element : static_cast<TDesign*>(holder)->Elements())
-      if (const auto* found = dynamic_cast<const TLogo*>(element)) logo = found;
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->Picture().size(), QSize(20, 20));
+    // The first opening has no previous project to look beside. In the other two a lookup beside
+    // the previous project would return the other folder's picture and path.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(form, dir, "old", "old, opened first"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(form, dir, "new", "new, opened after old"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(form, dir, "old", "old, opened again after new"));
     form.close();
   }
 }
